The StoreRows coverage only uses rows that come back once, so it cannot tell whether a repeat is matched to the first equal row or to the latest one. Add a case where a few short rows return several times and each repeat must report the first.

The larger test appends 12,000 distinct pairs and then each of them again, so a pair occurs exactly twice. The first pair is row 0 and comes back as row 12000. At that point the first equal row and the latest equal row are both row 0. If StoreRows recorded a repeat over the row it matched, this data would give the same answers. The contract is stricter: a row equal to an earlier one is not stored, so later repeats should still name the first occurrence.

A third occurrence is enough to separate the two behaviours, and a handful of rows makes the expected answers readable. I prefer a separate small test to a third copy in the large one, because that test is about rows leaving the recent table. The small test also has fewer rows than the 16 that StoreRows hashes ahead, a size that 24,000 rows do not reach.

The rows are {7}, {7}, {7, 7}, {7}, {0, 7}, {7, 7}, {0, 7}, {7}. Their keys hold the difference between successive indices, so {7} is the single byte 7, {7, 7} is 7 then 0, and {0, 7} is 0 then 7. The first key is a prefix of the second, and the last two hold the same bytes in a different order. The expected rows are 0, 0, 2, 0, 4, 2, 4, 0. If a repeat replaced the stored row, row 3 would report 1 and row 7 would report 3, and the comparison would fail.

Both callbacks write to one vector: a fresh row pushes its own number, and a repeat pushes the earlier one. One comparison then covers the classification, the row numbers and the order of the calls. A repeat wrongly taken as fresh would push its own number, which differs from the expected one. The opening comment speaks of one test by hand and "the other" through StoreRows, so it has to mention both StoreRows tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lookup that tells whether a generated row already exists. A row is encoded to a
  * key and hashed, Find yields a slot, and an unoccupied slot means the row is new. One test drives
- * these steps by hand, the other through StoreRows at a larger scale.
+ * these steps by hand, the others go through StoreRows: one with a few rows that come back several
+ * times, one at a larger scale.
  */
 #include "engine/accepted_rows.h"
 
@@ -43,6 +44,22 @@
   }
 }
 
+TEST(AcceptedRows, ReportsTheFirstRowForEveryRepeat) {
+  // Three distinct rows whose keys share bytes: {7} is a prefix of {7, 7}, and {0, 7} has the bytes
+  // of {7, 7} in the other order.
+  const std::vector<std::vector<int32_t>> all = {{7}, {7}, {7, 7}, {7}, {0, 7}, {7, 7}, {0, 7}, {7}};
+  // The first row equal to each row: its own number when the row is new.
+  const std::vector<uint64_t> first = {0, 0, 2, 0, 4, 2, 4, 0};
+  GeneratedRows rows;
+  for (const auto& row : all) rows.Append(row.data(), row.size(), 0);
+  AcceptedRows lookup(rows.size());
+  std::vector<uint64_t> reported;
+  StoreRows(
+      rows, lookup, [&](size_t, uint64_t earlier) { reported.push_back(earlier); },
+      [&](size_t row, const uint8_t*, size_t) { reported.push_back(row); });
+  EXPECT_EQ(reported, first);
+}
+
 TEST(AcceptedRows, FindsRowsThatMovedToTheLargeTable) {
   // 12,000 distinct pairs, then each again: the repeats come after thousands
   // of rows, when their first rows have long left the recent table.
